A driver that reports throttling through one file per reason can publish a reason under a name the program does not list, such as reason_soc_thermal. That file is ignored today, even when its name contains a throttle reason the program already has a label for. Such files should be kept alongside the listed ones, so that the throttle is not left without its reason. Cards with only the listed files must get the same result as before.

Per-reason throttle files are found by trying a fixed set of names, kReasonFiles, in the throttle directory. Each file that exists goes into perReason with the bits throttleLabels gives for its name. The label mapping is therefore already general, because it searches the text for the known patterns and ignores case. Only the file names are closed. A driver that splits a reason more finely, or prefixes it differently, publishes a file that is never tried, and the reason is probably missing from the sample although the program has a label for it.

The obvious alternative is to add more names to kReasonFiles, but that only moves the problem to the next unlisted name. Replacing the array with a directory listing would also work, but listDir returns names in byte-wise order, so reason_prochot would come before reason_thermal, the reverse of the order in the array. I do not want to disturb the order of perReason for existing cards. So the listed names are still tried first and in their own order, and a second pass over the directory appends whatever else starts with "reason_" and maps to a label. Discovery happens once per card, so one extra directory listing there is cheap, and a sample still builds no paths.

Take a throttle directory that holds status, reason_pl1 and reason_soc_thermal. Under the present lines perReason gets a single entry, for reason_pl1. With the new pass it gets a second entry for reason_soc_thermal, whose labels hold the THERM bit because the name contains THERMAL. If the directory also holds reason_iccmax, throttleLabels gives 0 for that name and the file is left out. Keeping it would cost a read in a sample without being able to name a reason, and giving it a label of its own would mean extending the table of throttle reasons, which is a separate decision.

A few cases need care. The single file "reasons" does not start with "reason_", so the second pass cannot mistake it for a per-reason file. Names already in kReasonFiles are skipped, so no file appears twice. If the directory cannot be listed, the pass adds nothing and the result is what the fixed names gave. The new paths go through inDevice exactly as the listed ones do. ReasonFile and ThrottleFiles keep their shape, and since perReason is a vector, a longer one should need nothing from the code that reads it, though I still have to check that in the sampler.

A test should build a throttle directory with some listed files plus reason_soc_thermal and reason_iccmax. It should check that the listed entries come first in their present order, that reason_soc_thermal follows with the THERM bit, and that reason_iccmax is absent. A second case with only listed files should pin that perReason is unchanged, with no duplicates.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -21,7 +24,11 @@
 namespace voltrim::gpu {
 namespace {
 
-// The per-reason files of drivers without the single reasons file.
+// What the name of every per-reason file starts with; the single reasons file does not match.
+constexpr std::string_view kReasonPrefix = "reason_";
+
+// The per-reason files of drivers without the single reasons file. These are kept first, in
+// this order; files the driver publishes under other names follow them.
 constexpr const char* kReasonFiles[] = {"reason_pl1",           "reason_pl2",     "reason_pl4",
                                         "reason_thermal",       "reason_prochot", "reason_ratl",
                                         "reason_vr_thermalert", "reason_vr_tdc"};
@@ -43,6 +50,25 @@
   return inDevice(c, base::JoinPath(c.hwmon, "temp" + std::to_string(sensor) + "_input"));
 }
 
+bool isListedReason(std::string_view name) {
+  return std::any_of(std::begin(kReasonFiles), std::end(kReasonFiles),
+                     [&](const char* listed) { return name == listed; });
+}
+
+// Adds the per-reason files in dir that kReasonFiles does not list, in ascending name order.
+// One whose name maps to no label is left out, since reading it could name no reason:
+// reason_soc_thermal is kept for its THERMAL, reason_iccmax is not.
+void addUnlistedReasonFiles(const card& c, const std::string& dir, ThrottleFiles& t) {
+  const auto names = listDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kReasonPrefix) || isListedReason(name)) continue;
+    if (const uint32_t labels = throttleLabels(name); labels != 0) {
+      t.perReason.push_back({inDevice(c, base::JoinPath(dir, name)), labels});
+    }
+  }
+}
+
 ThrottleFiles findThrottleFiles(const card& c, const std::string& dir) {
   ThrottleFiles t;
   if (std::string p = base::JoinPath(dir, "reasons"); exists(p)) t.reasons = inDevice(c, p);
@@ -53,6 +79,7 @@
     // labels its name maps to.
     if (exists(p)) t.perReason.push_back({inDevice(c, p), throttleLabels(name)});
   }
+  addUnlistedReasonFiles(c, dir, t);
   return t;
 }
 
